The level mode's tests leave several of its promises unchecked. No case covers when a struggling player is offered a level skip or a lower difficulty, what a run adds to the profile when it ends, how special pickups are counted, or which player is marked as finished. A regression there would go unnoticed. Please cover these rules, and sharpen the existing cases for level selection, music, coins, listeners after the exit, touches and debug keys where they stop short. Keep the present checks, and expect only what the mode does today.

The present cases drive the mode through its public functions and its messages, but they leave out some rules that a player notices directly. The largest gap is the help offers. `ShouldOfferLevelSkip` and `ShouldOfferTooHard` combine the difficulty, the kind of level and the number of deaths since the checkpoint, and no case asks either of them. If somebody swapped Casual and Normal, or moved the death limit by one, this suite would still pass.

The header states the rules precisely enough to test. A skip is for an unpassed single-player level on Casual with three deaths since the checkpoint, and there must be something left to play. The lower difficulty is for Normal with the same number of deaths, and nothing is said about what follows the level. I take my expectations from those statements and stay away from details that they leave open, such as what a fourth death does.

Deaths only count while the mode listens, so these cases have to enter it first. The checkpoint case already relies on `ZubbleDied` for that, and I do the same through the fixture instead of looking for a way to set the counter. A small helper posts the message a given number of times, so a case reads as two deaths and then one more. Posting the real message also keeps the listener itself under test.

Entering needs some care, because there is no scene in these cases. Selecting a level also asks for the preview, which probably gets by without a scene, whereas the play mode may well not. I therefore have one helper that sets the difficulty, selects the level and enters, and I use it for a second run as well. Calling `Enter` alone a second time would rest on what the first run left in the preview setting.

The fixture has two worlds today, which is too few for the skip rule. The header says that a following world counts when it is not the last one, so with two worlds the last level of world 1 is followed only by the last world. I add a third world with one level, E. Then C, the last level of world 1, has world 2 after it and world 2 is not the last, while E has neither a level nor a world after it.

For the skip offer, take level A on Casual. After two deaths the answer has to be false, and after the third it has to be true. Under the present lines a mode that already answers true after two deaths passes every case. Under the new lines the check after `Die(2)` fails and names the two deaths. After a checkpoint the count begins again, so two further deaths are not enough and the third one is.

The table of levels uses `ShouldOfferLevelSkip(false)`, because there the question is the level and not the player's option. A, B and C give true, and E and Duel give false. Every row first clears the count and then posts three deaths, because I do not want a row to depend on whether selecting a level touches the count. A scene chosen by name has no level record, so it gives false too.

The lower difficulty gets its own case, and E is useful there for the opposite reason. On Normal with three deaths it must still be offered, since nothing has to follow the level. Casual and Hardcore give false with the same three deaths, and returning to Normal gives true again, which shows that the difficulty alone decided. I also check that neither offer appears where the other one belongs.

The end of a run is the second gap. The header says that `Exit` adds player 0's totals to the profile and that `Enter` starts with fresh records. I begin with 100 coins and 3 brains in the profile and leave 50 stale coins in the run record. The entry must bring the run to 0 coins. With 7 coins and one brain collected, the profile holds 107 and 4 after the exit. A second run with 3 coins gives 110 and leaves the brains at 4, so totals that were carried over or added twice would show.

Special pickups are the third gap. Bit 2 alone cannot tell counting from merely setting a bit, so the new case collects an ordinary pickup with index -1, then 0 and 2, then 2 again, and finally 1. The counts are 0, 2, 2 and 3. Each of the five collections still posts `PickupCollected`. In a two-player level the count stays 0, and so it does for the other player and for an index beyond the two.

Finishing is marked per player, but today only player 0 is checked, after the debug key. The new case marks the invalid index 2 first and expects no change, then marks player 1 and expects player 0 still to be running, and only then marks player 0. The debug key case now also says that player 1 has neither finished nor received any coins. I do not ask whether player 2 is finished, because the header only promises that marking such an index is ignored.

Some existing cases become sharper without losing anything. Selecting by scene name has to turn the preview back on, just as `SetLevel` does, and a null level selects nothing. The music table gains a record without Music whose scene name holds L06 or L03, and a two-player level whose scene name holds L05. That last row should give "BossIntroLoop", because the two-player rule comes before the one for L05. The coin cases now say that a refused player changes nobody's coins and that a two-player level still counts them.

For touches, the present check stops at zubble 0 taking the end of a touch, so nothing shows that an end it declines moves on. I let zubble 0 decline once more and expect zubble 1 to receive the 20. This assumes that the end is offered in the same order as a move, which the comment about the search already says. After the exit I post a respawn as well, since a forgotten respawn listener would raise a count that is 0 at that point.

The debug drawing check samples bits 0 and 2 after the first press and only bit 1 after the second. I check bits 0 to 2 both times and bit 3 as untouched, and I correct the comment that describes the sampling. I considered a loop over the bits, but single lines tell the reader which flag failed and keep the existing checks as they stand. The comment at the top should mention the offers and the run totals too, because it lists what the fixture drives.

@@ -1,10 +1,11 @@
 /*
  * Drives a level mode directly, on small info files and test zubbles, through level selection,
- * music, collected items, checkpoints, touches and debug keys. The fixture points the game's
- * globals at its own members, loads the records and only then builds the mode, which relies on
- * both. Tests call the mode or post messages to it and read the result from the player data, the
- * achievements, the log or a Recorder listening on the same message manager. The mode borrows its
- * scene from the fixture, which therefore controls the order in which the two are released.
+ * music, collected items, finished players, checkpoints, the totals of a run, the help offers,
+ * touches and debug keys. The fixture points the game's globals at its own members, loads the
+ * records and only then builds the mode, which relies on both. Tests call the mode or post
+ * messages to it and read the result from the player data, the profile, the achievements, the log
+ * or a Recorder listening on the same message manager. The mode borrows its scene from the
+ * fixture, which therefore controls the order in which the two are released.
  */
 #include "Code/App/OZAchievementInfo.h"
 #include "Code/App/OZAchievementMgr.h"
@@ -67,10 +68,13 @@
     {
         // The number before the underscore is the id and the rest is the name: "103_C" is found as
         // C and is the third level of world 1, while "3_Coins1" is looked up by id 3.
-        WriteInfo("Worlds", R"({"1_One": {"Active": true}, "2_Two": {"Active": true}})");
+        // There are three worlds so that the one after world 1 is not the last, which matters to
+        // the offer to skip a level.
+        WriteInfo("Worlds", R"({"1_One": {"Active": true}, "2_Two": {"Active": true}, "3_Three": {"Active": true}})");
         WriteInfo("Levels", R"({"101_A": {"UnlockIndex": 1}, "102_B": {"UnlockIndex": 2},
                                 "103_C": {"UnlockIndex": 3, "SceneFileName": "W1C"},
-                                "201_D": {"UnlockIndex": 1, "Music": "Caves"}, "10001_Duel": {"Multiplayer": true}})");
+                                "201_D": {"UnlockIndex": 1, "Music": "Caves"}, "301_E": {"UnlockIndex": 1},
+                                "10001_Duel": {"Multiplayer": true}})");
         WriteInfo("Achievements", R"({"3_Coins1": {}, "4_Coins5": {}, "5_Coins10": {}, "6_Gems30": {},
                                       "7_Gems60": {}, "8_Gems90": {}, "12_Brains20": {}, "13_Brains40": {},
                                       "14_Brains60": {}})");
@@ -118,6 +122,30 @@
     // Immediate runs the listeners before this returns, so a test can check the effect on the next
     // line without a Flush.
     void Post(const OZHashKey& key) { mMessages.PostMessage(key, nullptr, OZMessageMgr::Immediate); }
+    /// Selects the level and enters the mode, which listens from then on.
+    // The level is selected before each entry, even when it is the same one, because selecting
+    // asks for the preview. The run has no scene, so it should not begin with play.
+    void StartLevel(const char* name, int difficulty)
+    {
+        mPlayer.SetDifficulty(difficulty);
+        mMode->SetLevel(Level(name));
+        mMode->Enter();
+    }
+    /// Reports deaths to the running mode.
+    void Die(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Post(OZGameMsg::ZubbleDied());
+        }
+    }
+    /// Selects another level while the mode runs and reports three deaths in it.
+    // The count is cleared first, so the deaths of the level before do not add to the three.
+    void SwitchLevelAndDie(const char* name)
+    {
+        mMode->SetLevel(Level(name));
+        mMode->ResetDeathsSinceCheckpoint();
+        Die(3);
+    }
     void Listen(const OZHashKey& key, Recorder& recorder)
     {
         mMessages.AddListener(key, OZMakeCallback(&recorder, &Recorder::OnMessage));
@@ -163,16 +191,32 @@
     ASSERT_NE(mMode->GetPlayerData(1), nullptr);
     EXPECT_EQ(mMode->GetPlayerData(1)->mPlayerIndex, 1);
     EXPECT_EQ(mMode->GetPlayerData(2), nullptr);
+    // The checkpoint statistics have the same two slots, in records of their own.
+    ASSERT_NE(mMode->GetCheckpointPlayerData(1), nullptr);
+    EXPECT_NE(mMode->GetCheckpointPlayerData(1), mMode->GetPlayerData(1));
+    EXPECT_EQ(mMode->GetCheckpointPlayerData(2), nullptr);
+    EXPECT_EQ(mMode->GetPlayerZubbleInfo(2), nullptr);
 
     // Turned off first, so that the next check proves SetLevel turns the preview back on.
     mMode->SetShowPreview(false);
     mMode->SetLevel(Level("Duel"));
     EXPECT_TRUE(mMode->GetShowPreview());
     EXPECT_TRUE(mMode->IsMultiplayerLevel());
+    mMode->SetShowPreview(false);
     mMode->SetLevelName("Video/V1");
+    EXPECT_TRUE(mMode->GetShowPreview()) << "a scene name brings the preview back as well";
     EXPECT_EQ(mMode->GetLevelInfo(), nullptr) << "a scene name selects no level record";
     EXPECT_EQ(mMode->GetSceneFileName(), "Video/V1");
     EXPECT_FALSE(mMode->IsMultiplayerLevel());
+
+    // A record can be selected again after a scene name, and null drops it once more.
+    mMode->SetLevel(Level("B"));
+    EXPECT_EQ(mMode->GetLevelInfo(), Level("B"));
+    mMode->SetShowPreview(false);
+    mMode->SetLevel(nullptr);
+    EXPECT_EQ(mMode->GetLevelInfo(), nullptr) << "null selects no level";
+    EXPECT_FALSE(mMode->IsMultiplayerLevel());
+    EXPECT_TRUE(mMode->GetShowPreview());
 }
 
 TEST_F(OZLevelModeTest, TheMusicFollowsTheLevelElseTheSceneName)
@@ -186,6 +230,9 @@
     } cases[] = {
         {"D", "W1L06", "Caves"},         {"Duel", "Arena", "BossIntroLoop"}, {nullptr, "W3L03L06", "BossIntroLoop"},
         {nullptr, "W2L05", "Alt1Theme"}, {nullptr, "W2L03", "Alt1Theme"},    {"B", "W1Speed", "W1Theme"},
+        // The scene name decides for a record without Music too, but a two-player level comes
+        // before the "L05" in its scene name.
+        {"B", "W1L06", "BossIntroLoop"}, {"B", "W1L03", "Alt1Theme"},        {"Duel", "W1L05", "BossIntroLoop"},
     };
     for (const auto& c : cases) {
         const OZLevelInfo* level = c.mLevel != nullptr ? Level(c.mLevel) : nullptr;
@@ -245,8 +292,13 @@
     EXPECT_EQ(gems.mRecords[0].mY, 4.5f);
     EXPECT_EQ(gems.mRecords[0].mpActor, &gem);
 
+    const int secondPlayersCoins = mMode->GetPlayerCoins(1);
     mMode->AddCoins(2, 5);
     EXPECT_TRUE(mLog.Contains("coins for player 2")) << "a player beyond the two is refused";
+    // The refused coins go to nobody: player 0 still has the 9 + 1 from the beginning.
+    EXPECT_EQ(mMode->GetPlayerCoins(0), 10);
+    EXPECT_EQ(mMode->GetPlayerCoins(1), secondPlayersCoins);
+    EXPECT_EQ(mMode->GetPlayerCoins(2), 0);
 }
 
 TEST_F(OZLevelModeTest, ATwoPlayerLevelUnlocksNothingAndPostsCollectRecords)
@@ -257,6 +309,8 @@
     mPlayer.SetStat(OZProfileKey::CoinsCollected(), 20000);
     mMode->AddCoins(0, 1);
     EXPECT_FALSE(Unlocked(3));
+    EXPECT_EQ(mMode->GetPlayerCoins(0), 1) << "the coin itself counts all the same";
+    EXPECT_EQ(mMode->GetPlayerCoins(1), 0);
 
     Recorder pickups;
     pickups.mReadsRecords = true;
@@ -274,6 +328,51 @@
     mMode->CollectPickup(0, &pickup, 2);
     EXPECT_TRUE(mMode->GetPlayerData(0)->mPickups.TestBit(2));
     EXPECT_EQ(pickups.mSubjects.back(), &pickup) << "single player: the pickup is the subject";
+}
+
+TEST_F(OZLevelModeTest, SpecialPickupsAreCountedOnceForThePlayerWhoTookThem)
+{
+    OZActor pickup;
+    mMode->SetLevel(Level("Duel"));
+    mMode->CollectPickup(1, &pickup, 0);
+    EXPECT_EQ(mMode->CountSpecialPickups(1), 0) << "a two-player level marks none";
+
+    mMode->SetLevel(Level("A"));
+    Recorder pickups;
+    Listen(OZGameMsg::PickupCollected(), pickups);
+    mMode->CollectPickup(0, &pickup, -1);
+    EXPECT_EQ(mMode->CountSpecialPickups(0), 0) << "-1 is an ordinary pickup";
+    // 0 and 2 leave a hole at 1, so a count that stopped at the first missing one would give 1.
+    mMode->CollectPickup(0, &pickup, 0);
+    mMode->CollectPickup(0, &pickup, 2);
+    EXPECT_EQ(mMode->CountSpecialPickups(0), 2);
+    EXPECT_FALSE(mMode->GetPlayerData(0)->mPickups.TestBit(1));
+    mMode->CollectPickup(0, &pickup, 2);
+    EXPECT_EQ(mMode->CountSpecialPickups(0), 2) << "the same one again";
+    mMode->CollectPickup(0, &pickup, 1);
+    EXPECT_EQ(mMode->CountSpecialPickups(0), 3);
+    // The message does not depend on the index: each of the five collections above posted one.
+    EXPECT_EQ(pickups.mSubjects.size(), 5u);
+
+    EXPECT_EQ(mMode->CountSpecialPickups(1), 0) << "the other player took none";
+    EXPECT_EQ(mMode->CountSpecialPickups(2), 0) << "no such player";
+}
+
+TEST_F(OZLevelModeTest, EachPlayerFinishesOnItsOwn)
+{
+    mMode->SetLevel(Level("Duel"));
+    EXPECT_FALSE(mMode->IsPlayerFinished(0));
+    EXPECT_FALSE(mMode->IsPlayerFinished(1));
+    // An index beyond the two players must not end up in one of their records.
+    mMode->SetPlayerFinished(2);
+    EXPECT_FALSE(mMode->IsPlayerFinished(0));
+    EXPECT_FALSE(mMode->IsPlayerFinished(1));
+    mMode->SetPlayerFinished(1);
+    EXPECT_FALSE(mMode->IsPlayerFinished(0)) << "player 0 is still on the way";
+    EXPECT_TRUE(mMode->IsPlayerFinished(1));
+    mMode->SetPlayerFinished(0);
+    EXPECT_TRUE(mMode->IsPlayerFinished(0));
+    EXPECT_TRUE(mMode->IsPlayerFinished(1));
 }
 
 TEST_F(OZLevelModeTest, CheckpointsAndRespawnsKeepOrDropTheStatistics)
@@ -330,6 +429,128 @@
     // A listener left behind by Exit would raise the count to 1 here.
     Post(OZGameMsg::ZubbleDied());
     EXPECT_EQ(mMode->GetDeathsSinceCheckpoint(), 0) << "no listener after the exit";
+    // The Hardcore round left the respawn count at 0, and on Casual a respawn that was still heard
+    // would raise it.
+    Post(OZGameMsg::ZubbleRespawn());
+    EXPECT_EQ(mMode->GetRespawnCount(), 0) << "nor one for respawns";
+}
+
+TEST_F(OZLevelModeTest, ARunStartsFromZeroAndAddsItsTotalsToTheProfile)
+{
+    mPlayer.SetStat(OZProfileKey::CoinsCollected(), 100);
+    mPlayer.SetStat(OZProfileKey::BrainsCollected(), 3);
+    // These coins stand for what an earlier run left behind. They must reach neither the new run
+    // nor the profile.
+    mMode->GetPlayerData(0)->mCoins = 50;
+    StartLevel("A", OZDifficulty::Normal);
+    EXPECT_EQ(mMode->GetPlayerCoins(0), 0) << "the entry brings fresh statistics";
+
+    OZActor brain;
+    mMode->AddCoins(0, 7);
+    mMode->CollectBrain(0, &brain);
+    Die(1);
+    mMode->Exit();
+    EXPECT_EQ(mPlayer.GetStat(OZProfileKey::CoinsCollected(), 0), 107);
+    EXPECT_EQ(mPlayer.GetStat(OZProfileKey::BrainsCollected(), 0), 4);
+
+    // The second run adds only what it collected itself: 107 + 3 coins and no brain.
+    StartLevel("A", OZDifficulty::Normal);
+    EXPECT_EQ(mMode->GetPlayerCoins(0), 0);
+    EXPECT_EQ(mMode->GetDeathsSinceCheckpoint(), 0) << "the death of the first run is forgotten";
+    mMode->AddCoins(0, 3);
+    mMode->Exit();
+    EXPECT_EQ(mPlayer.GetStat(OZProfileKey::CoinsCollected(), 0), 110);
+    EXPECT_EQ(mPlayer.GetStat(OZProfileKey::BrainsCollected(), 0), 4);
+}
+
+TEST_F(OZLevelModeTest, ALevelSkipIsOfferedOnCasualAfterThreeDeaths)
+{
+    StartLevel("A", OZDifficulty::Casual);
+    EXPECT_FALSE(mMode->ShouldOfferLevelSkip(true)) << "no deaths";
+    Die(2);
+    EXPECT_FALSE(mMode->ShouldOfferLevelSkip(true)) << "two deaths";
+    Die(1);
+    EXPECT_EQ(mMode->GetDeathsSinceCheckpoint(), 3);
+    // The new profile has not turned the offer off, so respecting its option changes nothing.
+    EXPECT_TRUE(mMode->ShouldOfferLevelSkip(true));
+    EXPECT_TRUE(mMode->ShouldOfferLevelSkip(false));
+    EXPECT_FALSE(mMode->ShouldOfferTooHard()) << "a lower difficulty is Normal's offer";
+
+    // The same three deaths earn no skip on the other difficulties.
+    for (int difficulty : {OZDifficulty::Normal, OZDifficulty::Hardcore}) {
+        mPlayer.SetDifficulty(difficulty);
+        EXPECT_FALSE(mMode->ShouldOfferLevelSkip(false)) << difficulty;
+    }
+    mPlayer.SetDifficulty(OZDifficulty::Casual);
+
+    mMode->ResetDeathsSinceCheckpoint();
+    EXPECT_EQ(mMode->GetDeathsSinceCheckpoint(), 0);
+    EXPECT_FALSE(mMode->ShouldOfferLevelSkip(false)) << "an offer that opened starts the count again";
+    // There are four deaths in a row here, but a checkpoint lies between them and only the two
+    // after it count.
+    Die(2);
+    Post(OZGameMsg::CheckpointActivated());
+    Die(2);
+    EXPECT_FALSE(mMode->ShouldOfferLevelSkip(false)) << "two since the checkpoint";
+    Die(1);
+    EXPECT_TRUE(mMode->ShouldOfferLevelSkip(false));
+    mMode->Exit();
+}
+
+TEST_F(OZLevelModeTest, ALevelSkipNeedsASinglePlayerLevelWithMoreToPlay)
+{
+    const struct {
+        const char* mLevel;
+        bool mOffered;
+        const char* mWhy;
+    } cases[] = {
+        {"A", true, "B follows in the same world"},
+        {"B", true, "C follows in the same world"},
+        {"C", true, "world 2 follows and is not the last"},
+        {"E", false, "the last level of the last world"},
+        {"Duel", false, "a two-player level"},
+    };
+    StartLevel("A", OZDifficulty::Casual);
+    for (const auto& c : cases) {
+        SwitchLevelAndDie(c.mLevel);
+        EXPECT_EQ(mMode->ShouldOfferLevelSkip(false), c.mOffered) << c.mLevel << ": " << c.mWhy;
+    }
+    // The scene is C's, but chosen by its name it brings no level that could be skipped.
+    mMode->SetLevelName("W1C");
+    mMode->ResetDeathsSinceCheckpoint();
+    Die(3);
+    EXPECT_FALSE(mMode->ShouldOfferLevelSkip(false)) << "no level record";
+    mMode->Exit();
+}
+
+TEST_F(OZLevelModeTest, ALowerDifficultyIsOfferedOnNormalAfterThreeDeaths)
+{
+    StartLevel("A", OZDifficulty::Normal);
+    Die(2);
+    EXPECT_FALSE(mMode->ShouldOfferTooHard()) << "two deaths";
+    Die(1);
+    EXPECT_TRUE(mMode->ShouldOfferTooHard());
+    EXPECT_FALSE(mMode->ShouldOfferLevelSkip(false)) << "a skip is Casual's offer";
+    for (int difficulty : {OZDifficulty::Casual, OZDifficulty::Hardcore}) {
+        mPlayer.SetDifficulty(difficulty);
+        EXPECT_FALSE(mMode->ShouldOfferTooHard()) << difficulty;
+    }
+    // Back on Normal the offer returns, so the difficulty alone withheld it.
+    mPlayer.SetDifficulty(OZDifficulty::Normal);
+    EXPECT_TRUE(mMode->ShouldOfferTooHard());
+    Post(OZGameMsg::CheckpointActivated());
+    EXPECT_FALSE(mMode->ShouldOfferTooHard()) << "the checkpoint starts the count again";
+
+    // Unlike the skip, this offer does not ask what comes after the level.
+    SwitchLevelAndDie("E");
+    EXPECT_TRUE(mMode->ShouldOfferTooHard()) << "the last level of the last world";
+    SwitchLevelAndDie("Duel");
+    EXPECT_FALSE(mMode->ShouldOfferTooHard()) << "a two-player level";
+    mMode->SetLevelName("W1C");
+    mMode->ResetDeathsSinceCheckpoint();
+    Die(3);
+    EXPECT_FALSE(mMode->ShouldOfferTooHard()) << "no level record";
+    mMode->Exit();
 }
 
 TEST_F(OZLevelModeTest, TouchesGoToTheZubbleOfTheirHalfInATwoPlayerLevel)
@@ -363,6 +584,12 @@
     // Zubble 0 takes touches again and ends the search, so the end of the touch never gets to
     // zubble 1.
     EXPECT_TRUE(Zubble(1)->mEnded.empty());
+    // When zubble 0 declines, the end goes on to zubble 1 as a move does.
+    Zubble(0)->mTakesTouches = false;
+    EXPECT_TRUE(mMode->OnTouchEnded(&ended));
+    EXPECT_EQ(Zubble(0)->mEnded, (std::vector<int>{20, 20})) << "asked first both times";
+    EXPECT_EQ(Zubble(1)->mEnded, std::vector<int>{20});
+    Zubble(0)->mTakesTouches = true;
 
     mMode->SetPaused(true);
     EXPECT_FALSE(mMode->OnTouchBegan(&left)) << "paused";
@@ -399,21 +626,26 @@
     // it in this test.
     EXPECT_GE(mMode->GetPlayerData(0)->mCoins, 40);
     EXPECT_LE(mMode->GetPlayerData(0)->mCoins, 399);
+    EXPECT_EQ(mMode->GetPlayerCoins(1), 0) << "the coins are player 0's";
     EXPECT_TRUE(Up(OZLevelMode::KeyComplete));
     EXPECT_TRUE(mMode->IsPlayerFinished(0));
+    EXPECT_FALSE(mMode->IsPlayerFinished(1)) << "the key finishes player 0 alone";
     EXPECT_EQ(mMode->GetChildMode(), mMode->GetChildMgr()->FindMode(OZLevelMode::Complete))
         << "with no child mode running the switch is immediate";
     EXPECT_TRUE(Up(5)) << "every key is taken; the digits do nothing";
 
-    // The checks sample a group of flags: the first press sets bits 0 and 2 and leaves bit 3
-    // alone, and after the second press bit 1 is off, so the key works as a toggle.
+    // The key toggles three flags together: the first press sets bits 0 to 2 (physics, touch and
+    // collision areas) and the second clears them. Bit 3, the draw volumes, is not the key's.
     OZInputEvent down = Event(OZInputEvent::KeyDown, 0, OZLevelMode::KeyDebugDraw);
     EXPECT_TRUE(mMode->OnKeyDown(&down));
     EXPECT_TRUE(mScene->GetDebugDrawFlags().TestBit(0));
+    EXPECT_TRUE(mScene->GetDebugDrawFlags().TestBit(1));
     EXPECT_TRUE(mScene->GetDebugDrawFlags().TestBit(2));
     EXPECT_FALSE(mScene->GetDebugDrawFlags().TestBit(3));
     EXPECT_TRUE(mMode->OnKeyDown(&down));
+    EXPECT_FALSE(mScene->GetDebugDrawFlags().TestBit(0));
     EXPECT_FALSE(mScene->GetDebugDrawFlags().TestBit(1));
+    EXPECT_FALSE(mScene->GetDebugDrawFlags().TestBit(2));
 }
 
 } // namespace
